The in-place editor tests say little about cancelled edits. Escape is pressed only in the interval list of the frames tree, and there the test checks just that editing stops and the stored code stays. It does not check that the list goes back to its place, or that the discarded pick is gone when the cell is opened again. Cancelling the numeric editor, or the link that brings its own combo box, is not tested at all. Please cover these cases: a cancelled edit that leaks a value or keeps a shared control would corrupt later edits.

The Escape part of downAndUpMoveEscapeCancels picks index 0 in row 2, presses Escape, and checks that the tree is no longer editing and that IntervalCode is still 2. That proves nothing is written, but a cancelled edit owes more than that. The combo box is one control shared by the rows, so after Escape it must be hidden and parented to the tree again, and the discarded pick must not show up in the next edit. A fault in any of these would pass the present checks.

The numeric test stops once num->SetValue(7) has raised ownerChanges by exactly one, which shows that the control's own OnChange is back after a stored edit. Nothing after that point opens the editor again, so the Escape route of the numeric link stays unexercised. That route matters because the link borrows the control's handler for the length of the edit and has to give it back however the edit ends. A link that forgot this on cancel would leave a handler behind that refers to an edit already over.

The third gap is TComboBoxEditLink, which owns its combo box and is driven by direct calls rather than by keys. CancelEdit belongs to the same link interface as EndEdit, and in this class EndEdit is what writes the chosen item into the row. A separate slot suits it, because the point is what the cell holds after a cancel. The preceding slot is about which columns a finished edit reaches.

For the frames tree I continue in the same slot, since its edits already share one Tree and the state left by the cancelled edit is exactly what I want to examine. After Escape the combo box must be invisible and its parentWidget() must be the tree. Then row 2 is opened once more. Code 2 is shown as "50", so currentText() has to be "50", whereas a leaked pick of index 0 would show "0". A second Escape closes that edit, so the Tree is not destroyed with an editor open. The comment above the slot speaks of three edits, so it has to mention the fourth.

For the numeric link I also go on with the existing tree instead of building a second one, because the setup would be a near copy. Row 1 has not been written at that point, so it makes a clean target. The editor is left at 7, and opening row 1 must load 42, the value the link is created with. I set 44.5 and press Escape, after which the cell must still be empty. Had the value been stored, some text would be there. The control must be hidden and have the tree as its parent, and a following SetValue(8) must raise ownerChanges by one.

I take the ownerChanges count again after the Escape instead of reusing before. Changes made while the editor is open probably reach the owner's handler too, and that number is not what this check is about. Since 8 differs from both 42 and 44.5, the last call is a real change whichever value the editor keeps after the cancel.

In the new slot for TComboBoxEditLink the cell in column 1 starts with the text "kept", which is not one of the items "A" and "B". After PrepareEdit, BeginEdit and a pick of index 1, CancelEdit must leave "kept" there. An empty starting cell would not reveal a cancel that clears the cell, and starting with "A" would hide a write of the first item. I choose column 1 because this link writes only into the first three columns, so in a later column the check would pass even if cancel did store the pick.

I deliberately do not assert what CancelEdit returns, nor what EndEdit does after it. Neither is needed to show that the pick is dropped, and fixing them would tie the test to details that still have to be checked in the link's implementation. The existing checks all stay as they are.

@@ -81,8 +81,9 @@
     QCOMPARE(t.Combo()->parentWidget(), t.frame.FramesVSTree());  // back at home
   }
 
-  // The three edits share one tree. Row 1 goes from 1 to 0 with Down, then from 0 to 2 with Up,
-  // while row 2 keeps its 2 although 0 was picked before Escape.
+  // The edits share one tree. Row 1 goes from 1 to 0 with Down, then from 0 to 2 with Up, while
+  // row 2 keeps its 2 although 0 was picked before Escape. The fourth edit opens row 2 again to see
+  // that the discarded pick is gone.
   void downAndUpMoveEscapeCancels() {
     Tree t;
     t.Edit(1);
@@ -102,6 +103,13 @@
     QTest::keyClick(t.Combo(), Qt::Key_Escape);
     QVERIFY(!t.Editing());
     QCOMPARE(t.sender.SendFrames[2].IntervalCode, 2);  // nothing written
+    QVERIFY(!t.Combo()->isVisible());
+    QCOMPARE(t.Combo()->parentWidget(), t.frame.FramesVSTree());  // home after a cancel too
+
+    t.Edit(2);
+    QCOMPARE(t.Combo()->currentText(), QStringLiteral("50"));  // the stored code 2, not the pick
+    QTest::keyClick(t.Combo(), Qt::Key_Escape);
+    QVERIFY(!t.Editing());
   }
 
   void endEditWithoutChangeWritesNothing() {
@@ -214,6 +222,21 @@
     const int before = ownerChanges;
     num->SetValue(7);  // after the edit the editor's own handler is back alone
     QCOMPARE(ownerChanges, before + 1);
+
+    // A second edit, in row 1, is cancelled. That cell has held nothing so far, so any text in it
+    // afterwards would come from the cancelled value.
+    tree.edit(model.index(1, 0));
+    QCOMPARE(num->Value(), 42.0);  // the link's value, not the 7 set above
+    QVERIFY(num->isVisible());
+    num->SetValue(44.5);
+    QTest::keyClick(num, Qt::Key_Escape);
+    QVERIFY(!num->isVisible());
+    QVERIFY(model.index(1, 0).data().toString().isEmpty());
+    QCOMPARE(num->parentWidget(), &tree);
+    // A cancel gives the editor's own handler back just as a stored edit does.
+    const int beforeLast = ownerChanges;
+    num->SetValue(8);
+    QCOMPARE(ownerChanges, beforeLast + 1);
   }
 
   void comboBoxLinkWritesFirstThreeColumnsOnly() {
@@ -237,6 +260,23 @@
     QVERIFY(model.index(0, 3).data().toString().isEmpty());
   }
 
+  void comboBoxLinkCancelKeepsTheCell() {
+    QTreeView tree;
+    QStandardItemModel model(1, 4);
+    // The text is none of the items, so neither a written item nor a cleared cell can pass for it.
+    // Column 1 is one that a finished edit writes.
+    model.setData(model.index(0, 1), QStringLiteral("kept"));
+    tree.setModel(&model);
+    tree.show();
+    TComboBoxEditLink link;
+    link.ComboBox()->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    QVERIFY(link.PrepareEdit(&tree, model.index(0, 0), 1));
+    QVERIFY(link.BeginEdit());
+    link.ComboBox()->setCurrentIndex(1);
+    link.CancelEdit();
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("kept"));
+  }
+
   void columnWidths() {
     Tree t;
     QTreeView* tree = t.frame.FramesVSTree();
